The SID list tests spell out "parse the text, then read the value" more than once. The entry tests go through a small helper, while the list test repeats both steps by hand for its good and its bad input. The two also disagree: the list test insists that its text parses, but the entry helper returns a parse error just like a refused entry, so a typo in a refused case would pass unnoticed. Have the entry and list tests share one way to read text, with malformed JSON always failing the test. Keep the existing checks.

Today `read_entry` parses a text and reads a `SidSubObject` from the parsed value. The list test cannot use it, because the helper is fixed to that one type, so it calls `qv::json::parse` and `qv::json::read<SidList>` itself, once for the good list and once for the bad one. The sequence is therefore written three times, and apart from how a parse error is handled, the only real difference between the copies is the type being read.

The copies also treat a parse error differently. The list test has `ASSERT_TRUE(v)` and `ASSERT_TRUE(bad)` between the two steps, so a text that is not JSON stops that test. `read_entry` does `if (!v) return v.error();`, and its comment says openly that malformed text and a refused entry both show as a failed result. For a table in which a null `written` means "the entry is refused", that is the weaker behaviour, because the loop only compares `r.ok()` with `c.written != nullptr`.

Suppose a refused row held `{"ADJ":"ipv4"` with the final brace missing. At present, `parse` fails, `read_entry` returns the error, `r.ok()` is false, `c.written != nullptr` is false too, and `ASSERT_EQ` passes. The row looks as if it tests the codec, yet the codec never runs. With the shared helper, the same text still gives a failed result, but the helper also records a failure naming the text and the parser's reason, so the typo shows up. With the brace restored, the text parses, the reader refuses it because an `ADJ` record cannot be a string, and the row passes for the right reason.

I turn the helper into a function template over the type to read, named `read_text`, and let the entry tests and the list test both call it. `qv::json::read` is already a template on the same type, so the type passes straight through and nothing else in the helper depends on it. Keeping `read_entry` as a wrapper around the template would save a few characters per call, but it would leave two names for one operation, so I replace it at its call sites.

The parse check has to move into the helper and not simply disappear. If the list test switched to the present behaviour of `read_entry`, the `EXPECT_FALSE` on the bad list would also hold for a text that is not JSON at all, and the guarantee that `ASSERT_TRUE(bad)` gives would be lost. I use `ADD_FAILURE()` because the helper returns a value, and the fatal gtest assertions only work in functions that return `void`. After recording the failure, it returns `v.error()`, which converts to `Result<T>` for either type, so the caller still gets an ordinary failed result and does not dereference a missing value.

Control flow after a parse error changes slightly. In the list test, a malformed good list is recorded by the helper and then stops the test at `ASSERT_TRUE(list)`. A malformed bad list no longer stops the test at its own assertion; the failure is recorded, `EXPECT_FALSE` holds, and the test still ends as failed. In the entry loop, a malformed refused row is reported and the loop goes on to the next row, while a malformed accepted row is reported and then stops at `ASSERT_EQ` as it does now.

For valid JSON, nothing about the outcome moves. `{"PREFIX":["ipv4",5,"p"]}` parses, reads as a prefix entry and compares equal to `prefix("ipv4", 5, "p")` both before and after. The list `[{"PREFIX":["ipv4",1,"p"]},"PREFIX"]` parses, its first element is accepted, its second is a bare string that the entry codec refuses, and the result is false in both versions. The stricter helper does require each text in the entry table to be well-formed. They probably all are, since each is meant to exercise the codec, but I still have to check the refused rows one by one.

No production code or header has to change, and no new include is needed, because `ADD_FAILURE` comes with gtest and the parser and codec calls are the same ones as before. The comment above the helper has to change, since its statement about malformed text becomes false. I do not want a separate test for the helper: deliberately recording a failure inside a passing test needs extra gtest machinery, and the existing cases already exercise the path that matters.

@@ -23,12 +23,17 @@
 using qv::SidList;
 using qv::SidSubObject;
 
-// Parses first, then reads. A parse error comes back as the result's error, so malformed text and
-// a refused entry both show as a failed result.
-qv::Result<SidSubObject> read_entry(const std::string& text) {
+// Parses text, then reads a T from it. The tests here are about the reader, so each text must be
+// valid JSON: a parse error fails the running test, even where a refusal is expected. Without such
+// a failure, a failed result means that the reader refused the value.
+template <class T>
+qv::Result<T> read_text(const std::string& text) {
   auto v = qv::json::parse(text);
-  if (!v) return v.error();
-  return qv::json::read<SidSubObject>(*v);
+  if (!v) {
+    ADD_FAILURE() << "not valid JSON: " << text << ": " << v.reason();
+    return v.error();
+  }
+  return qv::json::read<T>(*v);
 }
 
 SidSubObject prefix(std::string af, qv::i32 sid, std::string p) {
@@ -94,7 +99,7 @@
   // ASSERT_EQ stops the test at the first case whose acceptance differs, so later cases are not
   // run. Output is compared only for accepted texts.
   for (const auto& c : cases) {
-    auto r = read_entry(c.text);
+    auto r = read_text<SidSubObject>(c.text);
     ASSERT_EQ(r.ok(), c.written != nullptr) << c.text;
     if (r) {
       EXPECT_EQ(qv::json::to_json(*r), c.written) << c.text;
@@ -105,8 +110,8 @@
 // The object form and the array form of the same record must read to equal values, and both must
 // equal the entry built directly by prefix().
 TEST(SidSubObject, ObjectAndArrayFormsReadAsEqualEntries) {
-  auto a = read_entry(R"({"PREFIX":{"af":"ipv4","sid_value":5,"prefix":"p"}})");
-  auto b = read_entry(R"({"PREFIX":["ipv4",5,"p"]})");
+  auto a = read_text<SidSubObject>(R"({"PREFIX":{"af":"ipv4","sid_value":5,"prefix":"p"}})");
+  auto b = read_text<SidSubObject>(R"({"PREFIX":["ipv4",5,"p"]})");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*a, prefix("ipv4", 5, "p"));
@@ -121,20 +126,15 @@
 // A list is a JSON array of entries, read in order. The second half shows that a valid first entry
 // does not save a list whose later entry, a bare "PREFIX" string, is refused.
 TEST(SidList, ReadAndWriteKeepOrderAndOneBadEntryFailsTheList) {
-  const std::string text =
-      R"([{"ADJ":["ipv4",24001,"10.0.0.1","10.0.0.2"]},{"PREFIX":["ipv4",16002,"2.2.2.2/32"]}])";
-  auto v = qv::json::parse(text);
-  ASSERT_TRUE(v);
-  auto list = qv::json::read<SidList>(*v);
+  auto list = read_text<SidList>(
+      R"([{"ADJ":["ipv4",24001,"10.0.0.1","10.0.0.2"]},{"PREFIX":["ipv4",16002,"2.2.2.2/32"]}])");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (SidList{adj("ipv4", 24001, "10.0.0.1", "10.0.0.2"),
                             prefix("ipv4", 16002, "2.2.2.2/32")}));
   // An empty list writes as an empty array.
   EXPECT_EQ(qv::json::to_json(SidList{}), "[]");
 
-  auto bad = qv::json::parse(R"([{"PREFIX":["ipv4",1,"p"]},"PREFIX"])");
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(qv::json::read<SidList>(*bad));
+  EXPECT_FALSE(read_text<SidList>(R"([{"PREFIX":["ipv4",1,"p"]},"PREFIX"])"));
 }
 
 struct PairCase {
